A tiled palette, grey or bilevel TIFF loses its depth when decoded: `DecodeTiff` returns full colour instead of indexed pixels, so a large 1-bit scan costs 32 times its raster size. RGB pages in tiles or separate planes take the same detour, and libtiff multiplies their colours by unassociated alpha. For the sample formats already read directly from strips, the same picture should decode to the same raster, depth and palette when stored in tiles or separate RGB planes. Damaged files of these layouts that decode today must still decode.

`DecodeTiff` has two ways to produce pixels. The `direct` way copies samples from libtiff's scanlines into a raster of matching depth, and the other way, `DecodeRgba`, has libtiff render the page as 32-bit pixels. The choice is made by `direct`, which demands `!TIFFIsTiled(t)` and either contiguous planes or one sample per pixel. A page that fails either test goes through the renderer, however ordinary its samples are.

That is a poor outcome for indexed pages. `indexed` already recognises 1, 4 and 8 bits of palette or grey, yet a tiled page of that kind ends up in `DecodeRgba`, which allocates 32 bits per pixel and, by its own comment, returns 32 or 24 bits. The palette is gone, and a caller that saves the picture again writes colour where there was one bit.

The cost is easy to compute. A tiled bilevel page of 10000 by 8000 pixels needs 320,000,000 bytes at 32 bits per pixel. The same page in strips needs 1250 bytes per row, or 10,000,000 bytes. After the change the tiled page also gets the 10,000,000-byte raster, with `bitsPerPixel` 1 and the two-entry grey palette.

RGB pages suffer in another way. libtiff's RGBA reader returns colours multiplied by alpha when the file declares unassociated alpha. A tiled pixel stored as 200, 100, 50 with alpha 128 comes back as about 100, 50, 25 with alpha 128, while the strip path copies 200, 100, 50, 128 as they stand. With the direct path open to tiles and separate planes, both give the stored values.

I could keep the renderer and convert its output back to indices, but the alpha multiplication cannot be undone exactly, and the big allocation would remain. The information is lost inside `DecodeRgba`, so the right fix is not to go there. libtiff offers `TIFFReadTile` beside `TIFFReadScanline`, and both take a sample number for separate planes, so the existing direct approach extends naturally.

I want one description of the page, `PageLayout`, holding the size, depth, samples, plane arrangement and tile size. Two readers use it, `ReadStrips` and `ReadTiles`, and both hand their pixels to `PlaceRun`. That function holds the two copies the present loop makes, the plain `memcpy` and the narrowing of 16-bit samples to their high byte. It adds a step between destination bytes, so that plane 1 of an RGB page lands on bytes 1, 4, 7 and so on. Keeping the narrowing in one place means that tiles and strips cannot drift apart.

Tiles at the right and bottom edges are padded, so only the part inside the picture may be copied. Take a 1-bit picture of 20 by 18 pixels in 16 by 16 tiles. The left tiles fill bytes 0 and 1 of each row, the right tiles supply 4 pixels in byte 2, and the bottom tiles supply 2 rows. Today this page gets a 24-bit raster from the renderer; afterwards it gets 3-byte rows at 1 bit.

Byte alignment is the one geometric restriction. Where a sample has fewer than 8 bits, a tile whose width does not fill whole bytes would start its right neighbour in the middle of a byte. The TIFF specification requires tile widths to be multiples of 16, so I do not write bit-shifting code for a case that conforming files never contain. Such a page, or one with a zero tile size, simply stays with the RGBA reader as now.

For separate planes, the order of reading matters. A compressed strip can only be decoded forwards, and each plane has its own strips, so `ReadStrips` finishes a plane from top to bottom before it starts the next. Alternating planes row by row would make libtiff restart strips over and over. With one sample per pixel the two plane arrangements are identical, so `separate` is set only when `spp` is above 1.

Damaged files need care, because the two existing paths treat them differently. The strip loop returns `kCodecCorrupt` at the first bad row, whereas the RGBA reader can carry on past some read errors. If a bad tile became a hard failure, files that open today would stop opening. So when the direct reading of a tiled or separate-plane page fails, `DecodeTiff` falls back to `DecodeRgba`, and contiguous strips keep their immediate `kCodecCorrupt`. The fallback must start clean, so `DecodeRgba` resets the raster first and preserves only the orientation, which was set before it was called.

The tile buffer is a new allocation whose size comes from the file. A page of modest dimensions can declare an enormous tile, and the raster size check says nothing about that. I cap the buffer at 256 MiB, the same figure that `OpenMemory` gives libtiff as its largest single allocation, and treat anything bigger as a failed direct reading. I also check that libtiff's tile row covers the tile width and that the tile holds all its rows, just as the present code compares `lineBytes` with `need`.

Some visible results change besides the depth. A header-only call for these pages now reports the depth of the direct raster, for example 8 for a tiled palette page, instead of the renderer's 32. A four-sample page stays at 32 bits even when it is fully opaque, as it does from strips. The 16-bit RGB samples become their high byte, where libtiff's rounding may give a value one higher. All three follow from matching the strip result, and `codec.cpp` passes the raster and limits straight through, so nothing there needs to change.

YCbCr, CMYK, 2-bit samples and other sample formats still fail the `indexed || rgb` or `sampleFormat` test, so they keep going to the RGBA reader. For contiguous strips the only difference in the copying is that each row copies the bytes its width calls for rather than `out.stride`. These are probably the same number, since the old check compared the line only with the row's packed size.

Tests should write the same pixels with libtiff as contiguous strips, tiles and separate planes, then compare the decoded rasters byte for byte. The 20 by 18 size is useful because it leaves partial tiles on both edges. The cases worth pinning are 1, 4 and 8 bits with a palette and both grey orders, and RGB with 3 and 4 samples at 8 and 16 bits, including a half-transparent pixel. A header-only call should agree with the full decode on depth, and a tiled file with one damaged tile should give what the RGBA reader gives.

@@ -1,8 +1,8 @@
-// TIFF through libtiff on memory, by client procedures. Strips of 1, 4 and 8
-// bits (palette or grey), 8- and 16-bit RGB(A) are read directly; other
-// layouts (tiles, YCbCr, CMYK, separate planes) through libtiff's RGBA
-// reader. Written files are deflate-compressed strips; BigTIFF when the
-// file could pass 4 GB.
+// TIFF through libtiff on memory, by client procedures. Samples of 1, 4 and 8
+// bits (palette or grey), 8- and 16-bit RGB(A) are read directly, from strips
+// or tiles, with contiguous or separate planes; other layouts (YCbCr, CMYK,
+// 2-bit samples) through libtiff's RGBA reader. Written files are
+// deflate-compressed strips; BigTIFF when the file could pass 4 GB.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,25 @@
 // About 256 MiB short of the 4 GiB that classic TIFF's 32-bit offsets can reach.
 constexpr uint64_t kBigTiffThreshold = 0xF0000000;  // leaves room for tags and strip tables
 constexpr uint64_t kStripBytes = 256 * 1024;
+// The largest tile read directly: what OpenMemory lets libtiff allocate at once.
+constexpr uint64_t kMaxTileBytes = uint64_t{256} << 20;
+
+// How the samples of a page lie in the file, for the layouts that are read directly.
+struct PageLayout {
+  uint32_t width = 0, height = 0;
+  uint16_t bps = 1, spp = 1;
+  bool separate = false;                   // one plane for each sample; only when spp > 1
+  uint32_t tileWidth = 0, tileHeight = 0;  // 0: the page is in strips
+
+  bool Tiled() const { return tileWidth != 0; }
+  uint16_t Planes() const { return separate ? spp : 1; }
+  // Samples of one pixel within one plane.
+  uint16_t PlaneSamples() const { return separate ? 1 : spp; }
+  // Bytes that a run of pixels takes in one plane.
+  uint64_t PlaneBytes(uint64_t pixels) const {
+    return RowBytes(pixels, static_cast<int>(bps) * PlaneSamples());
+  }
+};
 
 // Leaves the raster's resolution alone unless both values are present, finite and above zero. A
 // file whose unit is neither inch nor centimetre gets 0, while 118.11 per centimetre becomes 300
@@ -38,11 +57,85 @@
   out.dpiY = y * scale;
 }
 
-// Through libtiff's RGBA reader: any layout it knows, as 32 or 24 bits.
+// Puts `count` pixels of one plane, as libtiff delivers them, into a raster row from pixel x on.
+// With samples of fewer than 8 bits, x must be the first pixel of a byte.
+void PlaceRun(const PageLayout& page, uint16_t plane, const uint8_t* src, uint64_t x,
+              uint64_t count, uint8_t* row) {
+  if (!page.separate && page.bps <= 8) {
+    // Here the file's bits per pixel equal the raster's, so the run is copied unchanged.
+    std::memcpy(row + page.PlaneBytes(x), src, static_cast<size_t>(page.PlaneBytes(count)));
+    return;
+  }
+  // A separate plane fills every spp-th byte, starting at its own sample.
+  uint8_t* dst = row + x * page.spp + plane;
+  const uint64_t step = page.Planes();
+  const uint64_t n = count * page.PlaneSamples();
+  if (page.bps == 16) {
+    // 16-bit samples narrow to their high byte.
+    const auto* wide = reinterpret_cast<const uint16_t*>(src);
+    for (uint64_t i = 0; i < n; ++i) dst[i * step] = static_cast<uint8_t>(wide[i] >> 8);
+  } else {
+    for (uint64_t i = 0; i < n; ++i) dst[i * step] = src[i];
+  }
+}
+
+// Reads a page in strips into an allocated raster; false when a row cannot be read.
+bool ReadStrips(TIFF* tif, const PageLayout& page, DecodedRaster& out) {
+  const tmsize_t lineBytes = TIFFScanlineSize(tif);
+  // Compares the line libtiff will deliver with what the width and samples call for, so that
+  // PlaceRun does not read past the buffer.
+  if (lineBytes <= 0 || static_cast<uint64_t>(lineBytes) < page.PlaneBytes(page.width))
+    return false;
+  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+  // Rows are asked for in order from the top, one plane after the other, since a compressed strip
+  // can only be decoded forwards and each plane has strips of its own.
+  for (uint16_t plane = 0; plane < page.Planes(); ++plane) {
+    for (uint32_t y = 0; y < page.height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+      PlaceRun(page, plane, line.data(), 0, page.width, out.Row(y));
+    }
+  }
+  return true;
+}
+
+// The same for a page in tiles; false also when a tile is too large to be read at once.
+bool ReadTiles(TIFF* tif, const PageLayout& page, DecodedRaster& out) {
+  const tmsize_t tileBytes = TIFFTileSize(tif);
+  const tmsize_t rowBytes = TIFFTileRowSize(tif);
+  if (tileBytes <= 0 || rowBytes <= 0) return false;
+  if (static_cast<uint64_t>(tileBytes) > kMaxTileBytes) return false;
+  if (static_cast<uint64_t>(rowBytes) < page.PlaneBytes(page.tileWidth) ||
+      static_cast<uint64_t>(tileBytes / rowBytes) < page.tileHeight)
+    return false;
+  std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+  for (uint16_t plane = 0; plane < page.Planes(); ++plane) {
+    for (uint64_t top = 0; top < page.height; top += page.tileHeight) {
+      // Tiles at the right and bottom edges are padded; only their part of the picture is taken.
+      const uint64_t rows = std::min<uint64_t>(page.tileHeight, page.height - top);
+      for (uint64_t left = 0; left < page.width; left += page.tileWidth) {
+        const uint64_t columns = std::min<uint64_t>(page.tileWidth, page.width - left);
+        if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left),
+                         static_cast<uint32_t>(top), 0, plane) < 0)
+          return false;
+        for (uint64_t y = 0; y < rows; ++y)
+          PlaceRun(page, plane, tile.data() + y * static_cast<uint64_t>(rowBytes), left, columns,
+                   out.Row(top + y));
+      }
+    }
+  }
+  return true;
+}
+
+// Through libtiff's RGBA reader: any layout it knows, as 32 or 24 bits. Of what `out` holds, only
+// the orientation is kept.
 int DecodeRgba(TIFF* tif, uint32_t width, uint32_t height, DecodedRaster& out,
                const DecodeLimits& limits, uint64_t maxBytes) {
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return kCodecUnsupported;
+  // A direct reading that failed midway leaves rows and a palette behind.
+  const int orientation = out.orientation;
+  out = DecodedRaster{};
+  out.orientation = orientation;
   // The reader fills width * height words without gaps, so this relies on the stride of a 32-bit
   // raster being width * 4.
   if (int rc = AllocateRaster(out, width, height, 32, limits, maxBytes)) return rc;
@@ -132,6 +225,15 @@
   if (width == 0 || height == 0) return kCodecCorrupt;
   if (width > limits.maxDimension || height > limits.maxDimension) return kCodecTooLarge;
 
+  PageLayout page;
+  page.width = width;
+  page.height = height;
+  page.bps = bps;
+  page.spp = spp;
+  // With one sample per pixel, separate and contiguous planes are the same layout, so the planar
+  // tag matters only for RGB.
+  page.separate = planar != PLANARCONFIG_CONTIG && spp > 1;
+
   // 2-bit samples are not among these, so they go through the RGBA reader.
   const bool indexed =
       spp == 1 && (bps == 1 || bps == 4 || bps == 8) &&
@@ -139,10 +241,14 @@
        photometric == PHOTOMETRIC_MINISWHITE);
   const bool rgb =
       photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && (bps == 8 || bps == 16);
-  // With one sample per pixel, separate and contiguous planes are the same layout, so the planar
-  // tag matters only for RGB.
-  const bool direct = !TIFFIsTiled(t) && sampleFormat == SAMPLEFORMAT_UINT &&
-                      (planar == PLANARCONFIG_CONTIG || spp == 1) && (indexed || rgb);
+  // Each tile has to start on a whole byte of the raster's row. The widths that TIFF allows,
+  // multiples of 16, always do; a file with another width may need the RGBA reader.
+  const bool tilesFit =
+      !TIFFIsTiled(t) || (TIFFGetField(t, TIFFTAG_TILEWIDTH, &page.tileWidth) &&
+                          TIFFGetField(t, TIFFTAG_TILELENGTH, &page.tileHeight) &&
+                          page.tileWidth != 0 && page.tileHeight != 0 &&
+                          uint64_t{page.tileWidth} * bps % 8 == 0);
+  const bool direct = tilesFit && sampleFormat == SAMPLEFORMAT_UINT && (indexed || rgb);
   int rc = kCodecOk;
   if (!direct) {
     rc = DecodeRgba(t, width, height, out, limits, maxBytes);
@@ -175,28 +281,12 @@
       // settled by the palette alone.
       out.palette = GreyPalette(bps, photometric == PHOTOMETRIC_MINISWHITE);
     }
-    const tmsize_t lineBytes = TIFFScanlineSize(t);
-    if (lineBytes <= 0) return kCodecCorrupt;
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    const uint64_t need = RowBytes(width, static_cast<int>(bps) * spp);
-    // Compares the line libtiff will deliver with what the width and samples call for, so that the
-    // loops below do not read past the buffer.
-    if (static_cast<uint64_t>(lineBytes) < need) return kCodecCorrupt;
-    for (uint32_t y = 0; y < height; ++y) {
-      // Rows are asked for in order from the top, since a compressed strip can only be decoded
-      // forwards.
-      if (TIFFReadScanline(t, line.data(), y, 0) < 0) return kCodecCorrupt;
-      uint8_t* dst = out.Row(y);
-      if (bps == 16) {
-        // 16-bit samples narrow to their high byte.
-        const auto* src = reinterpret_cast<const uint16_t*>(line.data());
-        for (uint64_t i = 0; i < uint64_t{width} * spp; ++i)
-          dst[i] = static_cast<uint8_t>(src[i] >> 8);
-      } else {
-        // Here the file's bits per pixel equal the raster's, so a row is copied unchanged. The
-        // stride must not exceed the line's size.
-        std::memcpy(dst, line.data(), out.stride);
-      }
+    const bool complete = page.Tiled() ? ReadTiles(t, page, out) : ReadStrips(t, page, out);
+    if (!complete) {
+      if (!page.Tiled() && !page.separate) return kCodecCorrupt;
+      // The RGBA reader can carry on past some damage, so a tiled or separate-plane file with a
+      // bad part still gives a picture where that reader can make one.
+      rc = DecodeRgba(t, width, height, out, limits, maxBytes);
     }
   }
   if (rc == kCodecOk) ReadDpi(t, out);
